When an event operation in the framework fails, the reason is lost. A failed wait in DMF_EventWait comes back as plain STATUS_UNSUCCESSFUL with no trace, and a failed SetEvent or ResetEvent leaves no sign at all, although the thread waiting on that event may then hang or run on too early. A failed wait should return a status that carries the Win32 error, in the same form DMF_EventCreate already uses, and should be traced as an error. Failed set and reset calls should be traced with their Win32 error too. What DMF_EventCreate returns and traces must stay as it is.

DMF_EventCreate already treats a Win32 failure properly. It reads GetLastError straight after the failure, turns the code into an NTSTATUS, traces both values and returns the status. The other event wrappers do not follow that example. DMF_EventSet and DMF_EventReset call SetEvent and ResetEvent and drop the BOOL result. In the wait, WAIT_FAILED has no case of its own, so it falls into the default branch and becomes STATUS_UNSUCCESSFUL without anyone asking for the last error.

This matters because these events carry synchronisation. The framework's open and close code resets, sets and waits on ModuleOpenedEvent. If SetEvent fails there, the waiting thread probably never wakes, since the wait has no time-out. If ResetEvent fails, a later wait may return at once because the event is still signalled. If the wait itself fails, the caller continues without having waited. In all three situations the first useful fact is the Win32 error, and today it is thrown away.

The conversion I need sits inline in DMF_EventCreate. Writing it a second time for the wait would give two copies of a rule with three branches, so I move it into a file-local function, NtStatusFromWin32Error, and let both callers use it. The function takes the error code as a parameter and does not read it itself. Each caller therefore keeps its GetLastError call directly after the failing API, before tracing has any chance to disturb the value. I also leave the TraceEvents calls in the wrappers, because the macro records __func__. Tracing from the shared function would make a creation failure appear under a different function name.

For the wait I add an explicit WAIT_FAILED case and leave the default branch alone. Only WAIT_FAILED promises a meaningful last error. Any other unexpected result would pair the status with a stale code, so STATUS_UNSUCCESSFUL remains the honest answer for it. DMF_EventSet and DMF_EventReset return void, and the header that declares them does not change with this work, so they cannot hand a status back. An error trace with the Win32 code is what they can offer.

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the caller receives 0xC0000001 and the trace is silent. Under the new lines the conversion takes its last branch, combines 6 with 0xC0070000 and returns 0xC0070006, and the trace shows lastError=6 beside that status. A SetEvent call failing with the same code passes unnoticed now. Afterwards it leaves the message "SetEvent fails: lastError=6" at error level.

The edge cases of the conversion carry over unchanged. If the last error is ERROR_SUCCESS despite the failure, the result is STATUS_UNSUCCESSFUL, because a failure must not read as success. For the wait that happens to be the value it returns today. A code whose top bit is already set passes through as it stands, so it stays negative and NT_SUCCESS rejects it. Any other code keeps its low 16 bits under 0xC0070000, which is negative as well. A failed wait is therefore still a failure to a caller that tests with NT_SUCCESS.

The visible difference for callers is the exact status of a failed wait. Code that compares it with STATUS_UNSUCCESSFUL for equality would see another value, and I still have to check that nothing does so. The open and close code calls DMF_EventWait as a bare statement and ignores the result, so its control flow is unaffected, and there the new trace is the real gain. Successful sets and resets gain only a test of the returned BOOL.

A test should wait on a handle that the platform rejects and expect a negative status built from the last error, along with one error trace. It should also call DMF_EventSet and DMF_EventReset on such a handle and look for the two messages. For DMF_EventCreate, a forced failure should still produce the same status and the same "CreateEventW fails" text as before, which guards the move of the conversion. Finally, a wait on a signalled event should still return STATUS_SUCCESS with no error trace.

@@ -5,32 +5,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The NTSTATUS that reports a failed Win32 call, given the call's last error.
+NTSTATUS NtStatusFromWin32Error(DWORD lastError) {
+    if (lastError == ERROR_SUCCESS) {
+        // A failure must not read as success to the caller.
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (static_cast<LONG>(lastError) < 0) {
+        return static_cast<NTSTATUS>(lastError);
+    }
+    return static_cast<NTSTATUS>(0xC0070000u | (lastError & 0xFFFFu));
+}
+
+} // namespace
+
 NTSTATUS DMF_EventCreate(HANDLE* Event) {
     *Event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (*Event != nullptr) {
         return STATUS_SUCCESS;
     }
     DWORD lastError = GetLastError();
-    NTSTATUS ntStatus;
-    if (lastError == ERROR_SUCCESS) {
-        // A failure must not read as success to the caller.
-        ntStatus = STATUS_UNSUCCESSFUL;
-    } else if (static_cast<LONG>(lastError) < 0) {
-        ntStatus = static_cast<NTSTATUS>(lastError);
-    } else {
-        ntStatus = static_cast<NTSTATUS>(0xC0070000u | (lastError & 0xFFFFu));
-    }
+    NTSTATUS ntStatus = NtStatusFromWin32Error(lastError);
     TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "CreateEventW fails: lastError=%u ntStatus=0x%08X",
                 lastError, static_cast<unsigned>(ntStatus));
     return ntStatus;
 }
 
 void DMF_EventSet(HANDLE* Event) {
-    SetEvent(*Event);
+    if (!SetEvent(*Event)) {
+        DWORD lastError = GetLastError();
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "SetEvent fails: lastError=%u", lastError);
+    }
 }
 
 void DMF_EventReset(HANDLE* Event) {
-    ResetEvent(*Event);
+    if (!ResetEvent(*Event)) {
+        DWORD lastError = GetLastError();
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "ResetEvent fails: lastError=%u", lastError);
+    }
 }
 
 void DMF_EventClose(HANDLE* Event) {
@@ -51,6 +65,14 @@
         return static_cast<NTSTATUS>(0x00000080);
     case WAIT_IO_COMPLETION:
         return static_cast<NTSTATUS>(0x00000101); // alerted
+    case WAIT_FAILED: {
+        DWORD lastError = GetLastError();
+        NTSTATUS ntStatus = NtStatusFromWin32Error(lastError);
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE,
+                    "WaitForSingleObjectEx fails: lastError=%u ntStatus=0x%08X", lastError,
+                    static_cast<unsigned>(ntStatus));
+        return ntStatus;
+    }
     default:
         return STATUS_UNSUCCESSFUL;
     }
